The tests for message text check SplitSpeaker and CharLength separately, on isolated strings. They do not show that the body left by a split can be read from start to end as whole Shift-JIS characters, which is the purpose the two helpers serve together. Please add cases that split a text and walk its body, including mixed widths, trail bytes that look like a lead or a backslash, and stray lead bytes. Also cover character lengths at positions inside a text, and bodies with blank lines or colons of their own, so that a misaligned walk is caught.

SplitSpeaker and CharLength are two halves of one job: the first cuts a message text into speaker and body, and the second tells a reader how many bytes the next character of that body takes. The present tests feed each helper its own table and compare one result per row. That pins the single answers, but not the property that matters to a reader of the body, which is that repeated steps by CharLength land on character boundaries until the text ends.

The rows for CharLength show the gap. TrailAboveRange, HalfWidthKanaIsOneByte and NotALead all ask at position 0, and LoneLeadAtTheEnd asks at position 1 but expects a length of 1. None of these four would notice an implementation that finds a lead byte at the given position but takes the trail byte from a fixed place near the start. I want a full-width character at a position other than 0, and a single-byte character directly after a full-width one.

The main addition is therefore a third table whose test does both steps. Each row holds a source text and the list of characters expected from its body. The test splits the source, starts at byte 0 of the body, asks CharLength for a length, stores that many bytes as one string and moves on by the same amount. Comparing the whole list is better than comparing a count, because two wrong steps can still add up to the right number of characters, while the list shows where the walk went out of step.

Take the source "\na\x82" as an example. The present row LoneLeadAtTheEnd uses "a\x82" and checks only that position 1 gives 1. In the new table the line end comes first, so the speaker line is empty and the body is the full source. The expected walk is "\n", "a" and "\x82", three steps of one byte each, and it stops exactly at the end of the body.

A second example is the body "\n\x82\x82\x40". Here the second 0x82 is a trail byte, yet it is also a valid lead byte, and 0x40 is a valid trail byte. A correct walk gives "\n", then "\x82\x82", then "\x40". CharLength asked directly at position 1 of "\x82\x82\x40" must return 2, because it judges only the byte at that position and the one after it. Having both rows makes it clear that alignment is the responsibility of the walk, not of CharLength.

The walk loop needs some care in a test. If CharLength ever returned 0, the loop would not end, so I assert that the length is greater than 0 before moving on. substr has the opposite weakness: it silently shortens a request that runs past the end, so a wrong length of 2 for a lone final lead byte would still produce "\x82" and look correct. An assertion that the length fits in the remaining bytes closes that hole. Since I convert the int to std::size_t first, a negative length becomes a huge value and fails the same assertion.

On the split side, the body deserves a few more rows, since the walk depends on it starting at the right byte. A body line that ends in its own "：" must keep it, a blank line right after the speaker must leave two line ends at the start of the body, and a text that begins with a line end must be body from its first byte. I also include "：：" as a speaker line: it is not exactly "：", so it loses its last two bytes and one colon remains as the speaker. That follows from the documented rule and marks the border between the two cases.

I considered putting the walk into the existing CharLength test by adding a list to its rows. That would force an expected list onto rows that are about one byte pair, and it would leave SplitSpeaker out of the picture. A separate fixture keeps the single-answer rows short and follows the pattern already in use, including the lambda that turns the row name into the test name.

I stay away from byte values whose treatment I cannot derive from the rules. 0x7F as a trail byte is one such value: it probably deserves a decision, but guessing an expectation here would be wrong. The stray lead before a line end is safe, because 0x0A is below the trail range, so 0x82 counts as one byte and the line end survives as its own character. The helpers themselves need no change, and the opening comment gains a sentence about the combined table.

@@ -1,11 +1,15 @@
 /*
  * Runs tables of byte strings through two text helpers, SplitSpeaker and CharLength, with one
  * generated test per table row. Both helpers work on Shift-JIS bytes, so rows with Japanese text
- * pass through Sjis first, while rows about odd bytes spell them in hex.
+ * pass through Sjis first, while rows about odd bytes spell them in hex. The last table joins the
+ * two helpers: it splits a text and walks the body one character at a time.
  */
 #include "events/message/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 
@@ -43,6 +47,12 @@
         SplitCase{"NoLineEndIsAllSpeaker", Sjis("ミナ："), Sjis("ミナ"), ""},
         SplitCase{"NoLineEndColonAlone", Sjis("："), "", ""},
         SplitCase{"ShortLine", "A\nx\n", "", "\nx\n"},
+        // Not exactly one colon, so the line loses two bytes like any other.
+        SplitCase{"DoubledColonLosesOne", Sjis("：：\nHello\n"), Sjis("："), "\nHello\n"},
+        SplitCase{"ColonInTheBodyStays", Sjis("ミナ：\nリク：\n"), Sjis("ミナ"), Sjis("\nリク：\n")},
+        SplitCase{"BlankLineStartsTheBody", Sjis("ミナ：\n\n二行目"), Sjis("ミナ"),
+                  Sjis("\n\n二行目")},
+        SplitCase{"LeadingLineEndIsAllBody", "\nAlice\n", "", "\nAlice\n"},
         SplitCase{"Empty", "", "", ""},
         SplitCase{"OnlyLineEnd", "\n", "", "\n"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -75,8 +85,49 @@
                       CharCase{"TrailAboveRange", "\x82\xFD", 0, 1},
                       CharCase{"HalfWidthKanaIsOneByte", "\xB1\x40", 0, 1},
                       CharCase{"NotALead", "\xA0\x40", 0, 1},
+                      CharCase{"FullWidthAfterAscii", "a" + Sjis("あ"), 1, 2},
+                      CharCase{"AsciiAfterFullWidth", Sjis("あ") + "x", 2, 1},
+                      // The bytes before the position do not count, so a trail can act as a lead.
+                      CharCase{"TrailReadAsLead", "\x82\x82\x40", 1, 2},
                       CharCase{"LoneLeadAtTheEnd", "a\x82", 1, 1}),
     [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    std::string source;
+    // The body's characters in order, beginning with the line end that starts the body.
+    std::vector<std::string> characters;
+};
+
+class BodyWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(BodyWalkTest, YieldsWholeCharacters) {
+    const WalkCase& c = GetParam();
+    const std::string body = SplitSpeaker(c.source).body;
+    std::vector<std::string> characters;
+    std::size_t p = 0;
+    while (p < body.size()) {
+        const auto length = static_cast<std::size_t>(CharLength(body, p));
+        // Zero would loop forever, and substr would hide a length past the end.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, body.size() - p);
+        characters.push_back(body.substr(p, length));
+        p += length;
+    }
+    EXPECT_EQ(characters, c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyWalkTest,
+    ::testing::Values(
+        WalkCase{"MixedWidths", Sjis("ミナ：\naあb"), {"\n", "a", Sjis("あ"), "b"}},
+        // The first character's trail byte is 0x5C, the ASCII backslash.
+        WalkCase{"BackslashTrail", Sjis("ミナ：\n表示"), {"\n", Sjis("表"), Sjis("示")}},
+        WalkCase{"TrailThatCouldLead", "\n\x82\x82\x40", {"\n", "\x82\x82", "\x40"}},
+        WalkCase{"LoneLeadBeforeLineEnd", "\n\x82\nb", {"\n", "\x82", "\n", "b"}},
+        WalkCase{"LoneLeadAtTheEnd", "\na\x82", {"\n", "a", "\x82"}},
+        WalkCase{"NoBody", Sjis("ミナ："), {}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorivane::events
